When `ReplacingFile::Commit` replaces an existing regular file, the saved file takes over the old file's permissions and, where the user may set it, its group. The extended attributes that the user or a desktop program put on the old file, such as tags and comments in the `user.` namespace, are lost on the first save. Carry them over to the new file too, including when the old file is read-only. An attribute that the writer has already set on the new file must stay. An attribute that cannot be read or set must not make the save fail.

`Commit` finishes a save by renaming a temporary file over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is gone unless `Commit` moves it across. Today, when `m_keptMode` is not negative, it moves two things: the mode through `fchmod`, and the group through `fchown` when that group differs from the process's own. Extended attributes belong to the inode in the same way, and nothing there copies them.

The loss is silent. Take a target with mode 0644 and an attribute `user.xdg.tags` holding `draft`. With the present lines, the temporary file gets mode 0644, is synced and renamed, and the result has no `user.xdg.tags` at all. A program that rewrote the file in place would have left the tag alone, so the user loses something only because of how we save. The comment in `Commit` says that the file takes what the user gave the one it replaces, and a tag is exactly such a thing.

I put the copy in `Commit`, under the same `m_keptMode >= 0` condition as the mode and group. That condition already means that a regular file is being replaced, so a first save has nothing to copy and a target written in place keeps its inode anyway. Copying in `Open` would be the alternative, but a save can take a while and the user may change a tag meanwhile. Reading the attributes at the end picks up the latest ones.

The order within that block matters. For `user.` attributes, Linux checks write permission on the inode when the attribute is set, even though the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user. The temporary file has mode 0600 while it is being written, so copying before `fchmod` works for a read-only target too. The copy also comes before `fsync`, so the attributes are flushed along with the content and the mode.

For the source I read by path, with `llistxattr` and `lgetxattr` on `m_final`. The descriptor called `replaced` looks tempting, but it is opened with `O_PATH`, and the attribute calls that take a descriptor refuse such a descriptor with `EBADF`. Opening it for reading instead would change how the replaced file is held until the rename, which I would rather leave as it is. The variants that do not follow links match the `O_NOFOLLOW` used there, since `m_final` already has its links followed.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged programs, and deciding their values is not this class's job. For the 0644 example, the list of names contains `user.xdg.tags` with its terminating NUL, which is 14 bytes. Splitting on NUL gives that name and an empty string, and the prefix test drops the empty one. The value is then read as 5 bytes and set on the temporary file, so the renamed file still carries `draft`.

Both the list and a value have to be asked for their size first, and another program can enlarge them between the two calls. The second call then fails with `ERANGE`, and one small helper, `ReadSized`, asks again, for at most 4 attempts. A size of zero returns an empty array at once, because a second call with a zero-length buffer would be just another size query. An attribute with an empty value is therefore still copied, as an empty one. A file without any attributes costs one extra system call per save.

Failures here are deliberately ignored, as the result of `fchown` already is. The file system may not support attributes, the old file may not be readable by this user, or there may be no room for an attribute. Refusing to save the user's work for the sake of a tag would be the worse outcome. `fsetxattr` is called with `XATTR_CREATE`, so an attribute that the writer has itself put on the temporary file wins over the old file's value.

There is one consequence for callers. Every replacement that ends in `Commit` gets this, including `WriteFileReplacing` and the downloaded parts, so an old attribute that describes the content, such as a stored checksum, survives new content. Rewriting a file in place has the same effect, so I accept it. No signature changes, and the comment in `Open` about what the file takes when complete has to mention the attributes as well.

A test should set a `user.` attribute on a file, replace the file, and expect the same value on the result. It should repeat this with mode 0444, which pins the order against `fchmod`, and with an empty value. Another case should set the attribute on the temporary file before `Commit` and expect that value to stay. These cases need to be skipped where the test folder's file system rejects `user.` attributes.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 
 // Links followed before the target counts as a loop, as the system's own path lookup does.
 constexpr int kMaxLinks = 40;
+
+// Attempts at reading an attribute that keeps growing after its size was asked.
+constexpr int kMaxAttributeReads = 4;
+
+// The start of the names of the extended attributes that are the user's own (tags, comments);
+// the others are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -42,6 +51,50 @@
     struct stat open{}, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(Native(path).constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The bytes of an attribute call (a value, or the list of names), which is asked for their size
+// first; nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's attributes of the file at `path`. One that `fd` has
+// already stays as its writer set it; one that cannot be read or set is left out.
+void CopyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray from = Native(path);
+    const auto names = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)!::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
 }
 
 void SyncFolder(const QString& folder)
@@ -227,7 +280,7 @@
             m_prefix + QString::number(QRandomGenerator::global()->generate(), 16).toUpper().rightJustified(8, u'0') +
             QStringLiteral(".tmp"));
         // A file that replaces another is nobody else's to read while it is written: it takes
-        // the old one's permissions when complete.
+        // the old one's permissions and user attributes when complete.
         const int fd = ::open(Native(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -264,9 +317,11 @@
         if (!flushed || m_file->error() != QFileDevice::NoError)
             return Fail(FileErrorReason(error));
     }
-    // The file takes what the user gave the one it replaces: its permissions, and its group where
-    // the user may give it (one of the user's own groups).
+    // The file takes what the user gave the one it replaces: its attributes, its permissions, and
+    // its group where the user may give it (one of the user's own groups). The attributes go
+    // first: the permissions kept may be read-only, and then no attribute can be set any more.
     if (m_keptMode >= 0) {
+        CopyUserAttributes(m_final, m_lock);
         ::fchmod(m_lock, mode_t(m_keptMode));
         if (gid_t(m_keptGroup) != ::getegid())
             (void)!::fchown(m_lock, uid_t(-1), gid_t(m_keptGroup));
